The platform tests leave much of the DOS file service unchecked. They do not cover the zero-length write that ends a file, rename, commit, delete, requests on a closed handle, taking over a host descriptor, or the host requests used to build and install a replacement file. The read-ahead test compares two handles only with each other, so an error shared by both would pass, and its comment misstates where the long read ends. Please cover these requests, check the bytes read against the file's real content, and correct the comment, so regressions show up here.

The DOS file tests exercise opening, closing, reading and moving, plus two refused writes on read-only handles and one write that makes a file grow. The service offers more than that. `Write` with a count of 0 ends the file at the current position, and `Rename`, `Commit`, `Delete` and `Adopt` stand beside it. There is also a group of host requests that act on descriptors and on names in an open folder. The replacing file stream depends on that group, so a fault there can damage a user's file.

The read-ahead test has a weakness of its own. Each step reads through `ahead` and through `direct`, then compares `done1` with `done2` and `got1` with `got2`. Nothing compares either buffer with `content`, although `content` is filled with a slowly changing pattern precisely so that a read at the wrong offset shows up. If both handles returned the same wrong bytes, every step would still pass.

The comment above the steps is also wrong. It says that the 40000-byte read starts at 31900 and runs to the end of the file. The step before it moves to 32000 and reads 1500 bytes, which leaves the position at 33500. Moving by -100 gives 33400, and 40000 bytes from there end at 73400, well inside a file of 100000 bytes. So no step reads more than a buffer's worth and then meets the end of the file, which is the case that the comment claims to cover.

I keep the two-handle comparison, because it is a good way to check positions and short reads, and I add a check against the file itself. After the read, `at1` is the new position, so the bytes began at `at1 - done1`. When `done1` is above 0, the first `done1` bytes of `got1` must equal that slice of `content`. An `ASSERT_LE` on `at1` comes first, so that a position past the end cannot lead to a slice outside the vector.

A short read needs a check too. If fewer bytes arrive than `step.count`, the handle must stand at the end of the file or beyond it. The step that moves 50 past the end leaves `at1` at 100050 with nothing read, so the condition has to be "at least the size" and not "equal to the size". That step also shows why the slice comparison runs only when something was read.

Three steps join the table. Reading 1 byte at 1000 fills the read-ahead buffer from there. With a buffer of 32768 bytes its last byte is at 33767, so a 2-byte read at 33767 takes one byte from the buffer and one from beyond it. The third step asks for 40000 bytes at 65000, where only 35000 remain. That is more than one buffer followed by the end, so `done1` must be 35000 and `at1` must be 100000.

The growth part of that test gets its counterpart. After "tail" is appended the file holds 100004 bytes. A move of `direct` to 50000 and a write of nothing end the file there, so a move to the end on `ahead` must report 50000 and a read there must return 0 bytes. I do not check what `ahead` returns for bytes that it may already have buffered before the file shrank, because the buffering makes no promise about that.

The zero-length write also deserves a small test of its own. With ten bytes of 'a' and the position at 4, the file must be left with four bytes and the position must stay at 4. Moving to 6 and writing nothing again must make the file six bytes long, the last two being zeros, because the rule is that the file ends at the position, even when the position lies beyond the old end. Today neither direction is tried here.

For rename, commit and delete, one file goes through its whole life: written, committed, closed, renamed and deleted. After each change of name, opening the old name must give `kFileNotFound`, which the existing tests already expect for a missing file. For a second delete of the same name I only require that it is not `kOk`, since no existing check settles which code it gives. I also leave out a rename onto an existing name for the same reason.

In the handle test, a closed handle is currently tried only with `Close`. `Read`, `Write`, `Seek` and `Commit` on it should give `kInvalidHandle` as well, which matches the mapping of `EBADF` that the program uses. I add `OpenCount` checks around the refused third open and the reuse of the number, so that a refusal that leaks a slot is noticed even when the returned codes look right.

`Adopt` is mainly about ownership. The service owns the descriptor from the call on, even when it cannot take it. With room for one handle, the first descriptor becomes a handle and the second must be refused and closed at once. `fcntl` with `F_GETFD` tells whether a descriptor is still open. I expect `kTooManyOpenFiles` for the refusal, because that is what a full table gives on `Open`, and adopting probably goes through the same table.

Some host requests depend on the file system under the temporary folder. `CloneFile` and `CopyRange` may answer `kInvalidFunction` where blocks cannot be shared or the kernel cannot copy, so the test accepts exactly two outcomes: `kOk` with every byte in place, or that refusal. Requiring success would make the test fail on ordinary machines. Extended attributes have a similar limit, so that test skips itself when the host cannot set a `user.` attribute at all.

The remaining host requests have fixed answers. `CreateExclusive` gives mode 0600, and a name in use gives `kFileExists` with `fd` set to -1. A dangling symbolic link also counts as a name in use, and its target must not come into being. `ChangeOwner` with `UINT32_MAX` for both ids must change nothing, which needs no special rights to test. `RenameAt` must replace a file that already has the name, and `SyncFolder` and `DeleteAt` follow on the same folder.

Several of these tests hold raw descriptors, and an `ASSERT` can leave a test early. A small owner class, `HostFd`, closes its descriptor at the end of the scope, so a failed assertion does not leak one into later tests. It sits in an unnamed namespace so that it cannot clash with a class of the same name in another test file. The `Adopt` test uses plain integers instead, because there the service must do the closing and a second close would hide the very thing under test.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -321,6 +322,24 @@
   for (const Case& c : cases) EXPECT_EQ(dos::FromErrno(c.err, c.request), c.code) << std::strerror(c.err);
 }
 
+namespace {
+// A host descriptor that a test holds itself, closed at the end of its scope.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  HostFd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {}
+  ~HostFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HostFd(const HostFd&) = delete;
+  HostFd& operator=(const HostFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+}  // namespace
+
 TEST(DosFiles, AnswersWithDosCodes) {
   TempDir dir;
   // At most two handles may be open at once, so the third Open reports too many open files.
@@ -344,18 +363,85 @@
   ASSERT_EQ(files.Open(dir.Path("f"), 0, b), dos::kOk);
   EXPECT_NE(a, b);
   EXPECT_EQ(files.Open(dir.Path("f"), 0, c), dos::kTooManyOpenFiles);
+  EXPECT_EQ(files.OpenCount(), 2);
   uint16_t done;
   EXPECT_EQ(files.Write(b, "x", 1, done), dos::kAccessDenied);  // opened read-only
   EXPECT_EQ(files.Close(b), dos::kOk);
   // A closed handle is invalid. Its number is then reused by the next Open.
   EXPECT_EQ(files.Close(b), dos::kInvalidHandle);
+  char byte = 0;
+  int32_t at = 0;
+  EXPECT_EQ(files.Read(b, &byte, 1, done), dos::kInvalidHandle);
+  EXPECT_EQ(files.Write(b, "x", 1, done), dos::kInvalidHandle);
+  EXPECT_EQ(files.Seek(b, dos::kFromStart, 0, at), dos::kInvalidHandle);
+  EXPECT_EQ(files.Commit(b), dos::kInvalidHandle);
+  EXPECT_EQ(files.OpenCount(), 1);
   EXPECT_EQ(files.Open(dir.Path("f"), 2, c), dos::kOk);  // the handle is free again
   EXPECT_EQ(c, b);
+  EXPECT_EQ(files.OpenCount(), 2);
+}
+
+// A write of 0 bytes makes the file end at the position, whether that cuts the file or extends it.
+TEST(DosFiles, AWriteOfNothingEndsTheFileAtThePosition) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("f"), Bytes(10, 'a'));
+  HostDosFiles files;
+  uint16_t handle = 0, done = 0;
+  int32_t at = 0;
+  ASSERT_EQ(files.Open(dir.Path("f"), 2, handle), dos::kOk);
+  ASSERT_EQ(files.Seek(handle, dos::kFromStart, 4, at), dos::kOk);
+  EXPECT_EQ(files.Write(handle, "x", 0, done), dos::kOk);
+  EXPECT_EQ(ReadFileBytes(dir.Path("f")), Bytes(4, 'a'));
+  EXPECT_EQ(files.Seek(handle, dos::kFromCurrent, 0, at), dos::kOk);
+  EXPECT_EQ(at, 4);
+  ASSERT_EQ(files.Seek(handle, dos::kFromStart, 6, at), dos::kOk);
+  EXPECT_EQ(files.Write(handle, "x", 0, done), dos::kOk);
+  EXPECT_EQ(ReadFileBytes(dir.Path("f")), (Bytes{'a', 'a', 'a', 'a', 0, 0}));
+}
+
+TEST(DosFiles, CommitsRenamesAndDeletes) {
+  TempDir dir;
+  HostDosFiles files;
+  uint16_t handle = 0, done = 0;
+  ASSERT_EQ(files.Create(dir.Path("old"), handle), dos::kOk);
+  EXPECT_EQ(files.Write(handle, "aaa", 3, done), dos::kOk);
+  EXPECT_EQ(done, 3);
+  EXPECT_EQ(files.Commit(handle), dos::kOk);
+  EXPECT_EQ(files.Close(handle), dos::kOk);
+  EXPECT_EQ(files.Rename(dir.Path("old"), dir.Path("new")), dos::kOk);
+  EXPECT_EQ(files.Open(dir.Path("old"), 0, handle), dos::kFileNotFound);
+  EXPECT_EQ(ReadFileBytes(dir.Path("new")), Bytes(3, 'a'));
+  EXPECT_EQ(files.Delete(dir.Path("new")), dos::kOk);
+  EXPECT_EQ(files.Open(dir.Path("new"), 0, handle), dos::kFileNotFound);
+  EXPECT_NE(files.Delete(dir.Path("new")), dos::kOk);
+}
+
+// The service owns a descriptor from the call on: it closes one that it cannot take at once, and
+// one that it took with the handle.
+TEST(DosFiles, AdoptOwnsTheDescriptorEvenWhenItRefuses) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("f"), Bytes(5, 'a'));
+  HostDosFiles files(1);
+  int first = ::open(dir.Path("f").c_str(), O_RDWR);
+  int second = ::open(dir.Path("f").c_str(), O_RDWR);
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  uint16_t handle = 0, other = 0, done = 0;
+  ASSERT_EQ(files.Adopt(first, handle), dos::kOk);
+  Bytes got(5);
+  EXPECT_EQ(files.Read(handle, got.data(), 5, done), dos::kOk);
+  EXPECT_EQ(got, Bytes(5, 'a'));
+  EXPECT_EQ(files.Adopt(second, other), dos::kTooManyOpenFiles);
+  EXPECT_EQ(::fcntl(second, F_GETFD), -1);
+  EXPECT_EQ(files.OpenCount(), 1);
+  EXPECT_EQ(files.Close(handle), dos::kOk);
+  EXPECT_EQ(::fcntl(first, F_GETFD), -1);
 }
 
 // A file opened for reading only is read ahead; its handle answers reads
 // and moves exactly as a handle that reads the file directly does, across
-// the read-ahead buffer's edges, past the end and after the file grew.
+// the read-ahead buffer's edges, past the end and after the file grew or
+// was cut.
 TEST(DosFiles, AReadOnlyHandleReadsAsTheFileReads) {
   TempDir dir;
   Bytes content(100000);
@@ -373,8 +459,9 @@
     int32_t offset;
     uint16_t count;  // then a read of this many bytes
   };
-  // The 40000-byte read from 31900 runs to the end of the file. Seeking 50 past the end is
-  // allowed, and the reads there return fewer bytes than asked for, or none.
+  // The 40000-byte read from 33400 needs more than one buffer and stops at 73400, inside the file.
+  // The one from 65000 gets only the 35000 bytes up to the end. Seeking 50 past the end is allowed,
+  // and a read there returns nothing.
   const Step steps[] = {
       {255, 0, 1024},
       {255, 0, 1024},
@@ -385,6 +472,9 @@
       {dos::kFromEnd, 50, 8},  // past the end
       {dos::kFromStart, 99990, 5},
       {dos::kFromCurrent, 3, 1},
+      {dos::kFromStart, 1000, 1},       // fills the buffer from 1000 on
+      {dos::kFromStart, 33767, 2},      // that buffer's last byte and the one after it
+      {dos::kFromStart, 65000, 40000},  // more than one buffer, then the end
   };
   for (const Step& step : steps) {
     int32_t at1 = -1, at2 = -2;
@@ -402,6 +492,13 @@
     EXPECT_EQ(files.Seek(ahead, dos::kFromCurrent, 0, at1), dos::kOk);
     EXPECT_EQ(files.Seek(direct, dos::kFromCurrent, 0, at2), dos::kOk);
     EXPECT_EQ(at1, at2);
+    // The bytes are also the file's own, and only the end of the file cuts a read short.
+    if (done1 > 0) {
+      ASSERT_LE(static_cast<size_t>(at1), content.size()) << step.offset;
+      auto from = content.begin() + (at1 - done1);
+      EXPECT_EQ(Bytes(got1.begin(), got1.begin() + done1), Bytes(from, from + done1)) << step.offset;
+    }
+    if (done1 < step.count) EXPECT_GE(static_cast<size_t>(at1), content.size()) << step.offset;
   }
   int32_t at = 0;
   // Moving to before the start of the file is refused with kSeekError.
@@ -416,6 +513,95 @@
   EXPECT_EQ(files.Read(ahead, tail, 4, done), dos::kOk);
   EXPECT_EQ(std::string(tail, 4), "tail");
   EXPECT_EQ(files.Write(ahead, "x", 1, done), dos::kAccessDenied);
+  // The file is cut through the other handle: the end moves back for both.
+  EXPECT_EQ(files.Seek(direct, dos::kFromStart, 50000, at), dos::kOk);
+  EXPECT_EQ(files.Write(direct, "x", 0, done), dos::kOk);
+  EXPECT_EQ(files.Seek(ahead, dos::kFromEnd, 0, at), dos::kOk);
+  EXPECT_EQ(at, 50000);
+  EXPECT_EQ(files.Read(ahead, tail, 4, done), dos::kOk);
+  EXPECT_EQ(done, 0);
+}
+
+TEST(HostRequests, CreateExclusiveRefusesANameInUse) {
+  TempDir dir;
+  HostDosFiles files;
+  HostFd folder(dir.dir(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder.get(), 0);
+  int fd = -1;
+  ASSERT_EQ(files.CreateExclusive(folder.get(), "work", fd), dos::kOk);
+  HostFd work(fd);
+  struct stat info {};
+  ASSERT_EQ(::fstat(work.get(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // A link that leads nowhere is a name in use too, and its target is not made.
+  ASSERT_EQ(::symlink("nowhere", dir.Path("link").c_str()), 0);
+  for (const char* name : {"work", "link"}) {
+    fd = 0;
+    EXPECT_EQ(files.CreateExclusive(folder.get(), name, fd), dos::kFileExists) << name;
+    EXPECT_EQ(fd, -1) << name;
+  }
+  EXPECT_EQ(::access(dir.Path("nowhere").c_str(), F_OK), -1);
+}
+
+// Not every file system can clone or copy in the kernel, so kInvalidFunction is a right answer.
+// kOk with bytes missing is not.
+TEST(HostRequests, CopiesHoldEveryByteOrAreRefused) {
+  TempDir dir;
+  Bytes content(70000);
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  WriteFileBytes(dir.Path("from"), content);
+  HostDosFiles files;
+  for (bool clone : {true, false}) {
+    std::string name = dir.Path(clone ? "clone" : "copy");
+    HostFd from(dir.Path("from"), O_RDONLY), to(name, O_RDWR | O_CREAT);
+    uint16_t code = clone ? files.CloneFile(from.get(), to.get()) : files.CopyRange(from.get(), to.get());
+    if (code == dos::kOk)
+      EXPECT_EQ(ReadFileBytes(name), content) << name;
+    else
+      EXPECT_EQ(code, dos::kInvalidFunction) << name;
+  }
+}
+
+TEST(HostRequests, ChangesModeAndKeepsAnOwnerNotGiven) {
+  TempDir dir;
+  HostDosFiles files;
+  HostFd file(dir.Path("f"), O_RDWR | O_CREAT);
+  struct stat before {}, after {};
+  ASSERT_EQ(::fstat(file.get(), &before), 0);
+  EXPECT_EQ(files.ChangeMode(file.get(), 0640), dos::kOk);
+  EXPECT_EQ(files.ChangeOwner(file.get(), UINT32_MAX, UINT32_MAX), dos::kOk);
+  ASSERT_EQ(::fstat(file.get(), &after), 0);
+  EXPECT_EQ(after.st_mode & 0777, 0640u);
+  EXPECT_EQ(after.st_uid, before.st_uid);
+  EXPECT_EQ(after.st_gid, before.st_gid);
+}
+
+TEST(HostRequests, CopyAttributesGivesAndTakesAway) {
+  TempDir dir;
+  HostDosFiles files;
+  HostFd from(dir.Path("from"), O_RDWR | O_CREAT), to(dir.Path("to"), O_RDWR | O_CREAT);
+  if (::fsetxattr(from.get(), "user.kept", "new", 3, 0) != 0 || ::fsetxattr(to.get(), "user.stale", "old", 3, 0) != 0)
+    GTEST_SKIP() << "no user attributes on this file system";
+  EXPECT_EQ(files.CopyAttributes(from.get(), to.get()), dos::kOk);
+  char value[8] = {};
+  EXPECT_EQ(::fgetxattr(to.get(), "user.kept", value, sizeof value), 3);
+  EXPECT_EQ(std::string(value, 3), "new");
+  EXPECT_EQ(::fgetxattr(to.get(), "user.stale", value, sizeof value), -1);
+}
+
+TEST(HostRequests, RenameAtReplacesAndDeleteAtRemoves) {
+  TempDir dir;
+  WriteFileBytes(dir.Path("work"), Bytes(5, 'n'));
+  WriteFileBytes(dir.Path("final"), Bytes(3, 'o'));
+  HostDosFiles files;
+  HostFd folder(dir.dir(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(folder.get(), 0);
+  EXPECT_EQ(files.RenameAt(folder.get(), "work", "final"), dos::kOk);
+  EXPECT_EQ(files.SyncFolder(folder.get()), dos::kOk);
+  EXPECT_EQ(ReadFileBytes(dir.Path("final")), Bytes(5, 'n'));
+  EXPECT_EQ(::access(dir.Path("work").c_str(), F_OK), -1);
+  EXPECT_EQ(files.DeleteAt(folder.get(), "final"), dos::kOk);
+  EXPECT_EQ(::access(dir.Path("final").c_str(), F_OK), -1);
 }
 
 // The line editor, fed bytes as a pipe or a terminal would give them.
